The print dialog can open with its two batch options, skipping invalid barcodes and using print quantities, in a different state from the settings in force. After a batch opening for symbols, opening it for a card hides both boxes but leaves them ticked while the settings are off. When the batch comes from a series, the print quantity box is hidden and unticked, yet the setting is on. Each box should agree with its setting at every opening, whatever the previous opening left, so that code reading either one gets the same answer.

Two batch options exist twice in this dialog: as check boxes, `skip_inavlid_chk` and `print_qty_chk`, and as globals, `skip_invalid_barcode` and `print_wd_pq_opt`. `Open_Print_Wnd` has to set both halves at every opening, because the dialog is a single instance that is reused and its widgets keep whatever the last run left in them. The present code sets the halves in separate statements, and in two situations they end up disagreeing.

The first situation is card mode. The reset near the top sets both globals to false but does not touch the boxes. The branch for symbols without batch data hides and unticks the boxes itself, whereas the card branch only calls `setVisible(false)` on them. Suppose the dialog first opens on a symbol with a value list, which ticks both boxes, and the user closes it without changing them. If it then opens on a card, both globals are false while `isChecked()` still answers true for both boxes. The user cannot correct this, because the boxes are hidden.

The second situation needs no earlier opening. In the batch branch, `valueList` is false when `fromSeries` is true, so `print_qty_chk` is hidden, disabled and unticked. The next statement nevertheless sets `print_wd_pq_opt` to true together with the skip flag. The box says no quantities and the global says quantities. A series has no print quantities to apply, since the batch interface gives one label per series row, so the box is the half that is right.

The mismatch matters because other code can consult either half. The handlers of these boxes and of the batch box, and the saving of a print profile, probably read the boxes, while the print and the preview probably read the globals. I have not confirmed each reader, but agreement between the two halves is correct for any of them, and a stale tick behind a hidden box is wrong for anything that reads it.

The smallest repair would be two `setChecked(false)` calls in the card branch and a changed assignment in the batch branch. That would leave the reset spread over three places, which is how the card branch came to miss a step. I prefer to put the boxes into the common reset beside the globals, so that every mode starts with both options hidden, unticked and off. The hiding and unticking in the symbol branch without batch data and the hiding in the card branch then become redundant and can go. Only the batch branch has to turn anything on.

To keep the halves together I add a small local helper, `offerOption`, which shows and ticks a box, or hides and unticks it, and returns that state for the global to take. It returns the value instead of taking the global by reference, so it does not depend on how the global is declared. The box is set before the assignment, so the global ends with the intended value even if a handler runs on the change. The helper leaves the enabled state alone, because only `print_qty_chk` has it set here, and that `setEnabled(valueList)` call stays in the batch branch.

With the new lines, the card opening from the example gives false for both globals and false from both boxes. A series batch gives `print_wd_pq_opt` false with `print_qty_chk` unticked, where today the global is true; `skip_invalid_barcode` stays true with its box ticked. A value list gives true for both halves of both options, as it does now. `Total_Label_Wd_PQ` still takes its count from `Get_Total_Count_With_PQ()`, so the change to the flag does not alter how that count is requested. The one difference a reader of the globals can notice is therefore `print_wd_pq_opt` for a series.

A test should open the dialog on a symbol with a value list and then on a card, and expect both boxes to be unticked and both globals false. A second case should open on a series batch and compare `print_qty_chk->isChecked()` with `print_wd_pq_opt`, expecting false from both, while the skip option is on. A third should open on a value list straight after a card and expect both options to be on again, which guards against the common reset outlasting the batch branch. It is also worth checking that printing a series still produces one label per row with the quantity flag off.

@@ -57,6 +57,15 @@
     stepper->setDoubleValue(value);
 }
 
+// Shows and ticks the box of a batch option, or hides and unticks it. The state is returned for the
+// option's flag to take, so that the box and its flag are always set alike.
+bool offerOption(QCheckBox *box, bool offered)
+{
+    box->setVisible(offered);
+    box->setChecked(offered);
+    return offered;
+}
+
 // The picture the main window shows in the mode: the symbol, the QR symbol or the front card.
 platform::Picture modePicture(const OutputController *output, int mode)
 {
@@ -158,7 +167,10 @@
         Auto_Center_chk_bx->setEnabled(true);
         Show_margin_rect = true;
         Show_Margins->setChecked(true);
-        skip_invalid_barcode = print_wd_pq_opt = false;
+        // The batch options start hidden, unticked and off in every mode, whatever the last opening
+        // left in their boxes; only the symbol branch with batch data turns them on.
+        skip_invalid_barcode = offerOption(skip_inavlid_chk, false);
+        print_wd_pq_opt = offerOption(print_qty_chk, false);
         // The baseline is one row, one column and a total of one; the batch branch below replaces
         // the totals.
         Print_Row = Print_Col = 1;
@@ -194,15 +206,13 @@
                 BarcodeModeOutput &b = *m_output->sources().barcode;
                 print_with_batch_chk->setEnabled(true);
                 print_with_batch_chk->setChecked(true);
-                skip_inavlid_chk->setVisible(true);
-                skip_inavlid_chk->setChecked(true);
-                // The print quantity box is offered only for a value list: when the batch comes
-                // from a series, it is hidden, disabled and unchecked.
+                skip_invalid_barcode = offerOption(skip_inavlid_chk, true);
+                // The print quantity option is offered only for a value list: when the batch comes
+                // from a series, which has no quantities, its box is hidden, disabled and unchecked
+                // and its flag stays off.
                 const bool valueList = !b.Batch_State().fromSeries;
-                print_qty_chk->setVisible(valueList);
                 print_qty_chk->setEnabled(valueList);
-                print_qty_chk->setChecked(valueList);
-                skip_invalid_barcode = print_wd_pq_opt = true;
+                print_wd_pq_opt = offerOption(print_qty_chk, valueList);
                 // The count is taken with print quantities and the list built with them; the "A"
                 // call then makes that count both the value and the maximum.
                 Total_Label_Wd_PQ = b.Get_Total_Count_With_PQ();
@@ -212,10 +222,6 @@
             } else {
                 print_with_batch_chk->setEnabled(false);
                 print_with_batch_chk->setChecked(false);
-                for (QCheckBox *box : {skip_inavlid_chk, print_qty_chk}) {
-                    box->setVisible(false);
-                    box->setChecked(false);
-                }
                 // Without batch data, the total stays at Total_Label, 1 after the reset above,
                 // with Most_Records as the maximum.
                 Set_Tot_Value(Total_Label, recordrange::Most_Records, QStringLiteral("A"));
@@ -235,8 +241,6 @@
             print_with_batch_chk->setChecked(false);
             print_with_batch_chk->setEnabled(false);
             print_with_batch_chk->setVisible(!ONLY_QR_MODE);
-            skip_inavlid_chk->setVisible(false);
-            print_qty_chk->setVisible(false);
             if (!batch) {
                 showValue(Total_Text, Total_Stepper, 1, QStringLiteral("1"));
                 Total_Stepper->setMaxValue(recordrange::Most_Records);
